When an operation on the dataset throws partway, the dataset can end up between two states. A failed read during a move can change the active record or the Bof/Eof flags while ActiveRow still gives the former row. A failed first read leaves a half-open dataset, an OnNewRecord handler that throws leaves the unfinished new record pending, and a Delete that is refused or fails discards the unposted edit. In these cases the exception should still reach the caller, but the dataset should keep the record, edit or closed state it had before, so that nobody carries on from a wrong record or loses typed values.

The dataset spreads its position over five members: m_active, m_hasRecord, m_bof, m_eof and m_activeRow. They only make sense together, yet the moving code updates them one after another, with calls into the descendant in between. Those hooks read files or a database, so they can throw. When one does, the members that were already written stay written and the others keep their former values.

MoveBy shows this most clearly. It sets both m_bof and m_eof to false, then swaps each record it reads into m_active, and calls noteActiveRow only after the loop. Take record 3 of 10 and MoveBy(5), where the read of record 6 throws. Under the present lines records 4 and 5 have already been swapped in, so m_active holds record 5 while m_activeRow still holds 2, the row of record 3. A view would mark one row while the fields show another record.

The flags suffer even when no step succeeds. On the first record with Bof true, MoveBy(1) with a throwing read leaves m_active alone, but m_bof is already false. The caller gets an exception and a dataset that no longer says it is at the beginning. With the new lines both examples end where they began: the first on record 3 with row 2 and its former flags, the second on record 1 with Bof still true.

fetchFirst and Last have a narrower form of the same weakness. They pass m_active itself to GetRecord, so a descendant that fills some values and then throws leaves a buffer mixed from two records. If GetRecNo throws inside noteActiveRow, the new record is active with the old row. SetRecNo and GotoBookmark can hit that second case too, because Resync replaces the active buffer before the row is noted.

I want one mechanism for this rather than a try block in each mover. A small guard in an anonymous namespace takes references to the five members, copies their values, and puts them back in its destructor unless keep() was called. It needs no new member of TDataSet, so the class declaration stays as it is. Reading into a local buffer and assigning at the end would be an alternative, but it would not cover the flags or a throw from noteActiveRow without repeating the same bookkeeping in each function.

The copy costs one vector of QByteArray per move. Those arrays are implicitly shared, so the bytes themselves are not duplicated. For a relative move that reads a record anyway, I consider this cheap enough.

The guard does not move the descendant's own cursor back, and it does not have to for the next relative step. MoveBy calls UpdateCursorPos before stepping, which puts that cursor on the active record, and SetRecNo does the same before its own move. What matters is that the active buffer is right, because its bookmark is where the cursor returns to.

SetRecNo and GotoBookmark repeat the sequence that MoveCursor already has: check, settle the edit, fire BeforeScroll, move, Resync, fire AfterScroll and emit scrolled. I route both through MoveCursor with a callback that returns true, so the guard sits in one place for all three. The order of handlers and signals is unchanged, and SetRecNo keeps its UpdateCursorPos call ahead of InternalSetRecNo. I do not put the guard into Resync itself. Resync also runs after a successful delete, and there a failing GetRecNo would bring the deleted record back as the active one.

Opening has its own gap. openCursor protects only InternalOpen; the state becomes dsBrowse and fetchFirst runs after the try block. If the first read throws, Open reports an error, yet Active() is true and nothing has released the descendant's data. I move these steps into the same try block, so that the existing cleanup covers them. When the state had already become dsBrowse, the catch also returns it to dsInactive and emits dataSetChanged, since observers have already heard that the dataset was open. A failure inside InternalOpen itself emits nothing new, because the state never left dsInactive.

In enterInsertState the state is already dsInsert when OnNewRecord fires. A handler that fills defaults and throws, for example because a field name is unknown, leaves the caller with an exception and a pending record that has only some of its defaults. The new lines take the record back from m_saved, return to dsBrowse and emit dataSetChanged and scrolled, since the extra row disappears. Calling Cancel there would be shorter, but it would also fire the cancel handlers for an insert that AfterInsert never announced, and a throwing BeforeCancel would block the way back.

Delete is the case that loses user data. In dsEdit it replaces m_active with m_saved and clears m_modified before it fires BeforeDelete. Suppose a name was changed from "Ann" to "Anna" without posting, and BeforeDelete throws because the user said no. Today the record stays, the field reads "Ann" again and the state is dsBrowse. With the new lines the state is dsEdit again, the field reads "Anna" and Modified() is true, so a later Post can still store it, while Cancel returns to "Ann".

I considered firing BeforeDelete while still in dsEdit and dropping the edit only afterwards. That is simpler, but handlers would then see another state and the unposted values, which they do not see today. So the edit is withdrawn as before, kept in a local buffer, and restored when a handler, placeCursorForWrite or InternalDelete throws. OnDeleteError still runs before that, in dsBrowse. Observers receive dataSetChanged and scrolled after the restore, so that field controls pick the edited values up again.

Handlers may act on the dataset before they throw, so neither rollback can be unconditional. The insert rollback runs only if the state is still dsInsert, which skips it when the handler has already posted, cancelled or closed. The delete rollback requires dsBrowse, an existing record and the same bookmark as the edited buffer; otherwise the old edit would land on a different record. One assumption still has to be checked in the descendants: an InternalDelete that throws should leave its record in place.

Tests can use a small descendant whose GetRecord throws on a chosen call. They should pin down the two MoveBy examples with record, row and flags, a throwing GetRecNo after SetRecNo and GotoBookmark, and an open whose first read fails and which a second Open can then complete. For editing, they should cover a throwing OnNewRecord with a current record and in an empty dataset, and a refused as well as a failed Delete during a modified edit. A successful Delete from dsEdit belongs there too, because it must still discard the changes. In the failing cases the original exception has to arrive unchanged.

@@ -6,11 +6,58 @@
  * which posts a modified edit or cancels an unmodified one, then fires the Before/After handlers
  * and emits signals. Edit, Insert and Append keep the replaced record in m_saved for Cancel. Post
  * and Delete place the descendant's cursor with placeCursorForWrite and then reread the current
- * record with Resync.
+ * record with Resync. A move that throws leaves the former record active (TPositionGuard), a new
+ * record whose OnNewRecord handler throws gives way to the one it replaced, and an edit outlives a
+ * Delete that is refused or fails.
  */
 #include "DataSet.h"
 
 #include "StrGrid.h"
+
+#include <utility>
+
+namespace {
+
+// Remembers the members of a dataset that say which record is active. Unless keep() is called,
+// they are put back when the guard goes out of scope, so a move that throws changes none of them.
+// The descendant's cursor is not covered: UpdateCursorPos brings it back to the active record
+// before the next relative move.
+class TPositionGuard {
+public:
+    TPositionGuard(TRecordBuffer &active, bool &hasRecord, bool &bof, bool &eof, int &activeRow)
+        : m_active(active), m_hasRecord(hasRecord), m_bof(bof), m_eof(eof), m_activeRow(activeRow),
+          m_oldActive(active), m_oldHasRecord(hasRecord), m_oldBof(bof), m_oldEof(eof),
+          m_oldActiveRow(activeRow) {}
+    ~TPositionGuard() {
+        if (m_kept)
+            return;
+        m_active = std::move(m_oldActive);
+        m_hasRecord = m_oldHasRecord;
+        m_bof = m_oldBof;
+        m_eof = m_oldEof;
+        m_activeRow = m_oldActiveRow;
+    }
+    TPositionGuard(const TPositionGuard &) = delete;
+    TPositionGuard &operator=(const TPositionGuard &) = delete;
+
+    // The move is complete: the new position stays.
+    void keep() { m_kept = true; }
+
+private:
+    TRecordBuffer &m_active;
+    bool &m_hasRecord;
+    bool &m_bof;
+    bool &m_eof;
+    int &m_activeRow;
+    TRecordBuffer m_oldActive;
+    bool m_oldHasRecord;
+    bool m_oldBof;
+    bool m_oldEof;
+    int m_oldActiveRow;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // ---- TField ---------------------------------------------------------------
 
@@ -118,11 +165,14 @@
     }
 }
 
-// When InternalOpen throws, setState is never reached, so the state stays inactive after the
-// partial setup is undone.
+// The open fails as a whole, whether InternalOpen or the read of the first record throws: the
+// partial setup is undone and the dataset is inactive afterwards.
 void TDataSet::openCursor() {
     try {
         InternalOpen();
+        m_modified = false;
+        setState(TDataSetState::dsBrowse);
+        fetchFirst();
     } catch (...) {
         // The open failed: release whatever the descendant set up.
         try {
@@ -130,11 +180,13 @@
         } catch (...) {
         }
         DestroyFields();
+        // When the first read failed, observers have already been told of the browse state.
+        if (Active()) {
+            setState(TDataSetState::dsInactive);
+            Q_EMIT dataSetChanged();
+        }
         throw;
     }
-    m_modified = false;
-    setState(TDataSetState::dsBrowse);
-    fetchFirst();
 }
 
 void TDataSet::closeCursor() {
@@ -149,13 +201,15 @@
 }
 
 // The first record is read with gmNext after InternalFirst. BOF is set even when a record is
-// found, and EOF is set only when the read fails.
+// found, and EOF is set only when the read fails. When a hook throws, the former position stays.
 void TDataSet::fetchFirst() {
+    TPositionGuard position(m_active, m_hasRecord, m_bof, m_eof, m_activeRow);
     InternalFirst();
     m_hasRecord = GetRecord(m_active, TGetMode::gmNext, false) == TGetResult::grOK;
     m_bof = true;
     m_eof = !m_hasRecord;
     noteActiveRow();
+    position.keep();
 }
 
 void TDataSet::First() {
@@ -173,10 +227,12 @@
     fire(BeforeScroll);
     InternalLast();
     // This mirrors fetchFirst: gmPrior after InternalLast reads the last record.
+    TPositionGuard position(m_active, m_hasRecord, m_bof, m_eof, m_activeRow);
     m_hasRecord = GetRecord(m_active, TGetMode::gmPrior, false) == TGetResult::grOK;
     m_eof = true;
     m_bof = !m_hasRecord;
     noteActiveRow();
+    position.keep();
     fire(AfterScroll);
     Q_EMIT scrolled();
 }
@@ -191,6 +247,8 @@
         return 0;
     fire(BeforeScroll);
     int moved = 0;
+    // A step that throws undoes the steps before it as well, together with the flags.
+    TPositionGuard position(m_active, m_hasRecord, m_bof, m_eof, m_activeRow);
     m_bof = m_eof = false;
     // An empty dataset sets both flags and moves nothing.
     if (!m_hasRecord) {
@@ -212,6 +270,7 @@
         // The cursor sits on the last record read: the active one.
     }
     noteActiveRow();
+    position.keep();
     fire(AfterScroll);
     Q_EMIT scrolled();
     return moved;
@@ -237,14 +296,11 @@
 }
 
 void TDataSet::SetRecNo(int value) {
-    checkActive();
-    CheckBrowseMode();
-    fire(BeforeScroll);
-    UpdateCursorPos();
-    InternalSetRecNo(value);
-    Resync();
-    fire(AfterScroll);
-    Q_EMIT scrolled();
+    MoveCursor([this, value] {
+        UpdateCursorPos();
+        InternalSetRecNo(value);
+        return true;
+    });
 }
 
 void TDataSet::Refresh() {
@@ -266,13 +322,10 @@
 }
 
 void TDataSet::GotoBookmark(const QByteArray &bookmark) {
-    checkActive();
-    CheckBrowseMode();
-    fire(BeforeScroll);
-    InternalGotoBookmark(bookmark);
-    Resync();
-    fire(AfterScroll);
-    Q_EMIT scrolled();
+    MoveCursor([this, &bookmark] {
+        InternalGotoBookmark(bookmark);
+        return true;
+    });
 }
 
 void TDataSet::UpdateCursorPos() {
@@ -300,9 +353,13 @@
     checkActive();
     CheckBrowseMode();
     fire(BeforeScroll);
+    // The guard is here and not in Resync, which also runs after a delete, when the former record
+    // is gone and must not come back.
+    TPositionGuard position(m_active, m_hasRecord, m_bof, m_eof, m_activeRow);
     const bool moved = move();
     if (moved)
         Resync();
+    position.keep();
     fire(AfterScroll);
     Q_EMIT scrolled();
     return moved;
@@ -349,14 +406,30 @@
 }
 
 // The new record becomes the active one; the record it replaces is kept
-// for Cancel.
+// for Cancel, and for an OnNewRecord handler that throws.
 void TDataSet::enterInsertState(TRecordBuffer &&buffer) {
     m_saved = std::move(m_active);
     m_savedHasRecord = m_hasRecord;
     m_active = std::move(buffer);
     m_modified = false;
     setState(TDataSetState::dsInsert);
-    fire(OnNewRecord);
+    try {
+        fire(OnNewRecord);
+    } catch (...) {
+        // The record is only partly set up, so the replaced one comes back. The cancel handlers
+        // are not fired, because AfterInsert has not announced the insert. A handler that already
+        // ended the insert itself leaves nothing to undo.
+        if (m_state == TDataSetState::dsInsert) {
+            m_active = std::move(m_saved);
+            m_saved = TRecordBuffer();
+            m_hasRecord = m_savedHasRecord;
+            m_modified = false;
+            setState(TDataSetState::dsBrowse);
+            Q_EMIT dataSetChanged();
+            Q_EMIT scrolled();
+        }
+        throw;
+    }
     fire(AfterInsert);
     fire(AfterScroll);
     Q_EMIT scrolled();
@@ -449,7 +522,8 @@
     Q_EMIT scrolled();
 }
 
-// Deleting an insert only cancels it, and deleting an edited record discards its changes first.
+// Deleting an insert only cancels it. Deleting an edited record withdraws its changes first, so the
+// handlers see the stored record; when the delete is refused or fails, the edit is put back.
 // After the delete, Resync moves to the current record, or to the first one when it cannot be
 // read.
 void TDataSet::Delete() {
@@ -458,8 +532,12 @@
         Cancel();
         return;
     }
-    if (m_state == TDataSetState::dsEdit) {
-        // The record goes away: its unposted changes with it.
+    const bool wasEdit = m_state == TDataSetState::dsEdit;
+    const bool wasModified = m_modified;
+    TRecordBuffer edited;
+    if (wasEdit) {
+        // The unposted changes are kept aside until the record is really gone.
+        edited = std::move(m_active);
         m_active = std::move(m_saved);
         m_saved = TRecordBuffer();
         m_modified = false;
@@ -467,14 +545,29 @@
     }
     if (!m_hasRecord)
         DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    fire(BeforeDelete);
-    fire(BeforeScroll);
     try {
-        placeCursorForWrite();
-        InternalDelete();
-    } catch (const Exception &e) {
-        if (OnDeleteError)
-            OnDeleteError(this, e);
+        fire(BeforeDelete);
+        fire(BeforeScroll);
+        try {
+            placeCursorForWrite();
+            InternalDelete();
+        } catch (const Exception &e) {
+            if (OnDeleteError)
+                OnDeleteError(this, e);
+            throw;
+        }
+    } catch (...) {
+        // The edit goes on, unless a handler has moved to another record or changed the state.
+        if (wasEdit && m_state == TDataSetState::dsBrowse && m_hasRecord &&
+            m_active.bookmark == edited.bookmark) {
+            m_saved = std::move(m_active);
+            m_savedHasRecord = true;
+            m_active = std::move(edited);
+            m_modified = wasModified;
+            setState(TDataSetState::dsEdit);
+            Q_EMIT dataSetChanged();
+            Q_EMIT scrolled();
+        }
         throw;
     }
     Resync();
